The functional registry tests check by sample where they should check in full. The comparison of creation by number with creation by name stops at the first class the library cannot build, and leaves the source list out. Placeholders are tried for the incoming kind only, and the plain outgoing numbers are asked only up to 9.

Please extend the tests over all three lists: lookup by class, creation, bare bases, placeholders, defaults and replaced names, and the numbering of the declaration list itself. Saved metadata depends on these numbers, so a slip in any entry should fail a test that names the entry.

The registry gives every functional class a fixed number, and saved metadata and the engine rely on that number. The name test walks all three lists completely. Several other tests, however, take a few entries and assume that the rest behave alike. I want the tests to ask every entry the questions that make sense for every entry, and to keep the hand-picked cases for the special ones.

The clearest weakness is the loop that looks for classes the library does not build. It goes through the incoming and outgoing kinds, skips each entry that can be created, compares creation by name with creation by number on the first one that cannot, and then breaks. Suppose outgoing numbers 12 and 40 both create nothing. Today the name of number 12 is tried and the name of number 40 never is. An entry that can be created is not examined at all; the loop only notes that the result is not null.

I therefore replace that loop with a sweep over every number of every list, the source list included. Each entry is created by number and by name, and the two results must agree on whether there is a functional. If there is none, the sweep moves on to the next entry and does not stop. If there is one, its class must be the class of the declaration, its declaration must be the registry's own entry, and its number must be the one asked for. This contains what the old loop checked, so nothing is lost by dropping it.

Outgoing numbers 99 and 100 need care, because both entries carry the same class. A lookup by name or class settles on 99, while creation by number 100 should be bound to entry 100. For n = 100 the sweep therefore expects the functional created by number to hold declaration 100, and the one created by name to hold declaration 99. The name test has this exception written inline today. Since three tests now need it, I move it into a small function, `FoundNumber`, with the explanation beside it.

The name test also carries its own table of pairs of kind and bare pointer, with a parallel array of sizes. Repeating that arrangement in each sweep would be awkward and easy to get wrong. A namespace-level table, `kLists`, can hold the kind, the names and the number of the bare base together. `std::span` suits the names, because it accepts arrays of different lengths and keeps the length with the pointer. The headers already use `constinit`, so the program is built as C++20 and `std::span` is available.

The three literal sizes, 88, 109 and 5, stay as assertions at the start of the name test. They guard against a name being lost from the test's own tables, which a size derived from those tables could not do. The assertion on the registry's count also stays fatal, because indexing a span is no more checked than indexing a pointer. I add that numbers 0 and `Count() + 1` hold no declaration in each list.

For lookup by class I add a second sweep. The class of each entry must be found under its own kind and by `IndexOfClassAnyKind`, and must give 0 under the two other kinds. The same holds for its name. The sweep also asks `IsBaseClass` of every class, which must be true exactly at 75, 80 and 5. `TCalcIncomingFunc` derives from the registered `TIncomingFunc` but has no entry of its own, so it should give 0; that pins the match to the exact class and excludes a match through a parent.

Replaced names deserve a little more. The table already expects 81 for `TOutFunc_WeightByInterval` in the outgoing list. I add that the same name gives 0 in the incoming list, and that a shortened name and one with a trailing space give 0. Creation by a replaced name is a separate entry point, so I compare it with creation by the number. I do not demand a functional there, because whether those two classes are built is not something this test should decide.

The defaults have small gaps of the same sort. `OutFuncOrDefault(7, ...)` is asked only with the list flag set, and the default declaration only for a list, so I add the other half of each. The loop over plain outgoing numbers ends at 9. Number 17, the value transfer with key and logic locker, is therefore never asked, although it is the kind of equality somebody could mistake for a plain one. Running the loop to the end of the outgoing list expects false for 17 and for everything else above 7.

On the incoming side, only a null argument is put to `IsPlainInFunc`. The registry header says that the plain classes hand values on unchanged and pass dates on as well. The two default declarations are such classes, so I check them through `IsPlainInClass` and `IsDateForwarding`. A sum and the bare incoming base serve as the negative cases for plainness. I ask about the class and not about an instance, so the check does not depend on creation. I leave out a negative date check, because the header's wording promises only the positive direction.

The placeholder check covers one incoming functional. I turn it into a loop over one name for each kind with the same expectations, and complete the round trip. A functional that is no placeholder ignores parameter lines, so after "stray line" its lines are still empty. After the assignment the copy has "line 1\nline 2", and changing the source to "line 3" leaves the copy alone. Assigning a bare functional then clears both the name and the lines. That last case matters because a name left behind would probably be written out for the wrong functional. The bad-kind check gains -1 beside 3.

The numbering itself rests on `TRegistryDeclList`, which appends a declaration and answers its position. The registry is already full when the tests reach it, so this behaviour can only be seen on a list of the test's own. A stub declaration with the three required methods is enough. After each of three additions the answer, the count and the stored pointer must match, and the neighbours 0 and n + 1 must be empty.

I considered splitting the sweeps into parameterised tests with one case per entry. That would multiply the test count by about two hundred for checks that are very cheap, and the file already uses `SCOPED_TRACE` to name the entry that fails, which gives the same information. I also keep the explicit list of nine outgoing classes that must be creatable, because the creation sweep accepts an entry that creates nothing and so cannot replace it.

The include list needs attention too. The file uses `std::pair` and `std::logic_error` without including `<utility>` and `<stdexcept>`, and it now needs `<span>`. I add those together with `<cstdint>`. The remaining risk is in the creation sweep, which constructs every class the library can build. The registry's contract is that a created functional is bound to its declaration, so I expect this to hold, but the whole test program still has to be run to confirm it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/platform/Exceptions.h"
 #include "objectmodel/declarations/omSourceFunc.h"
@@ -107,6 +111,26 @@
     "TSourceFunc_SuperObjectAddr", "TSourceFunc",
 };
 
+// One list of the registry as the tests walk it: the kind, the expected names by position, and the
+// number of the kind's bare base.
+struct TExpectedList {
+  int32_t kind;
+  std::span<const char* const> names;
+  int32_t base;
+
+  int32_t Count() const { return static_cast<int32_t>(names.size()); }
+  // The name expected at number n, 1 .. Count; n is not checked.
+  const char* Name(int32_t n) const { return names[static_cast<size_t>(n - 1)]; }
+};
+constexpr TExpectedList kLists[] = {
+    {fkIncoming, kIn, 75}, {fkOutgoing, kOut, 80}, {fkSource, kSource, 5}};
+
+// The number a lookup by class or by name answers for entry n. Outgoing 100 repeats 99's class and
+// a lookup stops at the first of the two; every other entry is found at its own number.
+int32_t FoundNumber(int32_t kind, int32_t n) {
+  return kind == fkOutgoing && n == 100 ? 99 : n;
+}
+
 // Throws when there is no registry, so a test fails with a message instead of dereferencing null.
 // The reference is const, and the tests only query the registry and create functionals from it.
 const TFuncManagerImpl& Registry() {
@@ -116,31 +140,27 @@
 }
 
 TEST(FuncRegistryTest, EveryClassNameSitsAtItsFixedNumber) {
-  // The three arrays differ in length and therefore in type, so they are reduced to plain pointers
-  // here and their sizes are kept beside them in the same order.
-  const std::pair<int32_t, const char* const*> lists[] = {
-      {fkIncoming, kIn.data()}, {fkOutgoing, kOut.data()}, {fkSource, kSource.data()}};
-  const size_t counts[] = {kIn.size(), kOut.size(), kSource.size()};
   // The tables are checked first, so a name lost from this file shows up as a wrong table size and
   // not as a long run of mismatched numbers.
-  ASSERT_EQ(counts[0], 88u);
-  ASSERT_EQ(counts[1], 109u);
-  ASSERT_EQ(counts[2], 5u);
-  for (int32_t k = 0; k < 3; ++k) {
-    const auto [kind, names] = lists[k];
-    const TFuncDelcList& decls = Registry().GetDecls(kind);
-    // Must stop the test on a difference: names is a bare pointer without bounds, and the loop
-    // below runs to the registry's count.
-    ASSERT_EQ(decls.Count(), static_cast<int32_t>(counts[k]));
+  ASSERT_EQ(kIn.size(), 88u);
+  ASSERT_EQ(kOut.size(), 109u);
+  ASSERT_EQ(kSource.size(), 5u);
+  for (const TExpectedList& list : kLists) {
+    const TFuncDelcList& decls = Registry().GetDecls(list.kind);
+    // Must stop the test on a difference: Name does not check its number, and the loop below runs
+    // to the registry's count.
+    ASSERT_EQ(decls.Count(), list.Count());
+    // Just outside 1 .. Count the list holds nothing.
+    EXPECT_EQ(decls.GetItem(0), nullptr);
+    EXPECT_EQ(decls.GetItem(decls.Count() + 1), nullptr);
     for (int32_t n = 1; n <= decls.Count(); ++n) {
-      SCOPED_TRACE(names[n - 1]);
+      SCOPED_TRACE(list.Name(n));
       ASSERT_NE(decls.GetItem(n), nullptr);
       // The conversion to string_view makes this a comparison of characters; two pointers would be
       // compared by address.
-      EXPECT_EQ(decls.GetItem(n)->GetFuncClass().Name, std::string_view(names[n - 1]));
+      EXPECT_EQ(decls.GetItem(n)->GetFuncClass().Name, std::string_view(list.Name(n)));
       EXPECT_EQ(decls.GetItem(n)->Index(), n);
-      // Number 100 repeats 99's class; every other name finds its own number.
-      EXPECT_EQ(Registry().IndexOfClassName(kind, names[n - 1]), kind == fkOutgoing && n == 100 ? 99 : n);
+      EXPECT_EQ(Registry().IndexOfClassName(list.kind, list.Name(n)), FoundNumber(list.kind, n));
     }
   }
 }
@@ -179,9 +199,23 @@
       {fkOutgoing, "TOutgoingFunc", 80},
       {fkOutgoing, "TOutFunc_ToSortingStr", 109},
       {fkSource, "TSourceFunc", 5},
+      // A replaced name is bound to its kind like any other, and a name has to match as a whole.
+      {fkIncoming, "TOutFunc_WeightByInterval", 0},
+      {fkOutgoing, "TOutFunc_Atom", 0},
+      {fkOutgoing, "TOutFunc_AtomEqual ", 0},
   };
   for (const auto& [kind, name, number] : names)
     EXPECT_EQ(Registry().IndexOfClassName(kind, name), number) << name;
+
+  // Creation by a replaced name has to give what the number gives: a functional of that number, or
+  // nothing while the class is not built.
+  const std::pair<const char*, int32_t> replaced[] = {
+      {"TOutFunc_WeightByInterval", 81}, {"TOutFunc_GetDateByWeight", 82}};
+  for (const auto& [name, number] : replaced) {
+    std::unique_ptr<TFuncEx> func = Registry().CreateFuncByName(fkOutgoing, name);
+    EXPECT_EQ(func == nullptr, Registry().CreateFunc(fkOutgoing, number) == nullptr) << name;
+    EXPECT_EQ(GetFuncDeclIndex(func.get()), func != nullptr ? number : 0) << name;
+  }
 
   // The classes the library builds are found by their own class.
   EXPECT_EQ(Registry().IndexOfClass(&TIncomingFunc::StaticClass(), fkIncoming), 75);
@@ -211,6 +245,31 @@
   }
 }
 
+// A declaration outside the registry, for the test of the list itself.
+class TStubDecl final : public TFuncDecl {
+ public:
+  const TClassInfo& GetFuncClass() const override { return TCalcIncomingFunc::StaticClass(); }
+  int32_t Index() const override { return 0; }
+  std::string Caption() const override { return "Stub"; }
+};
+
+// The registry is full before any test sees it, so the numbering is watched on a list of its own.
+TEST(FuncRegistryTest, AnAddedDeclarationTakesTheNextNumber) {
+  TRegistryDeclList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetItem(1), nullptr);
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto decl = std::make_unique<TStubDecl>();
+    const TFuncDecl* added = decl.get();
+    EXPECT_EQ(list.Add(std::move(decl)), n);
+    EXPECT_EQ(list.Count(), n);
+    EXPECT_EQ(list.GetItem(n), added);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(list.GetItem(n + 1), nullptr);
+  }
+}
+
 TEST(FuncRegistryTest, DefaultsAndTests) {
   const TFuncManagerImpl& r = Registry();
   // The first argument decides alone: when it is true the result is 2 whatever the second says.
@@ -224,16 +283,19 @@
   EXPECT_EQ(r.OutFuncOrDefault(0, true), 2);
   EXPECT_EQ(r.OutFuncOrDefault(0, false), 1);
   EXPECT_EQ(r.OutFuncOrDefault(7, true), 7);
+  EXPECT_EQ(r.OutFuncOrDefault(7, false), 7);
   EXPECT_EQ(r.GetDefaultInFunc(false), 1);
   EXPECT_EQ(r.GetDefaultInFunc(true), 2);
+  EXPECT_EQ(r.GetDefaultInDecl(false), r.InDecls().GetItem(1));
   EXPECT_EQ(r.GetDefaultInDecl(true), r.InDecls().GetItem(2));
   // In the name tables 19 is TInFunc_Deleted and 17 is TOutFunc_EqualWithKeyAndLogicLocker. Moving
   // either class in the registry would have to change these answers too.
   EXPECT_EQ(r.DeletedFuncIndex(), 19);
   EXPECT_EQ(r.KeyEqualFuncIndex(), 17);
-  // The range runs past both ends of the plain group, which is 0, 1, 2, 4, 5, 6 and 7. Zero counts
-  // as plain but not as an equality. Number 3 is neither, although GetEqualFunc can return it.
-  for (int32_t n = 0; n <= 9; ++n) {
+  // Zero and every outgoing number are asked. The plain group is 0, 1, 2, 4, 5, 6 and 7. Zero counts
+  // as plain but not as an equality. Number 3 is neither, although GetEqualFunc can return it, and
+  // neither is 17, the equality with key and locker.
+  for (int32_t n = 0; n <= r.OutDecls().Count(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(r.IsPlainOutFunc(n), n <= 7 && n != 3);
     EXPECT_EQ(r.IsEqualFunc(n), n == 1 || n == 2);
@@ -246,6 +308,66 @@
   EXPECT_FALSE(TFuncManagerImpl::IsBaseClass(nullptr));
   EXPECT_FALSE(r.IsBaseFunc(nullptr));
   EXPECT_FALSE(r.IsPlainInFunc(nullptr));
+  // Both default incoming functionals hand their values on unchanged, so they are plain and pass
+  // dates on. A sum is not plain, and neither is the bare base.
+  for (const bool isList : {false, true}) {
+    const TInFuncDecl* decl = r.GetDefaultInDecl(isList);
+    ASSERT_NE(decl, nullptr) << isList;
+    EXPECT_TRUE(r.IsPlainInClass(decl->GetFuncClass())) << isList;
+    EXPECT_TRUE(r.IsDateForwarding(decl)) << isList;
+  }
+  EXPECT_FALSE(r.IsPlainInClass(TInFunc_NumAdditive::StaticClass()));
+  EXPECT_FALSE(r.IsPlainInClass(TIncomingFunc::StaticClass()));
+}
+
+TEST(FuncRegistryTest, EveryClassIsFoundUnderItsOwnKindOnly) {
+  const TFuncManagerImpl& r = Registry();
+  for (const TExpectedList& list : kLists) {
+    for (int32_t n = 1; n <= list.Count(); ++n) {
+      SCOPED_TRACE(list.Name(n));
+      const TFuncDecl* decl = r.GetDecls(list.kind).GetItem(n);
+      ASSERT_NE(decl, nullptr);
+      const TClassInfo& funcClass = decl->GetFuncClass();
+      const int32_t found = FoundNumber(list.kind, n);
+      EXPECT_EQ(r.IndexOfClassAnyKind(&funcClass), found);
+      for (const TExpectedList& other : kLists) {
+        const int32_t expected = other.kind == list.kind ? found : 0;
+        EXPECT_EQ(r.IndexOfClass(&funcClass, other.kind), expected) << other.kind;
+        EXPECT_EQ(r.IndexOfClassName(other.kind, list.Name(n)), expected) << other.kind;
+      }
+      // Each list holds exactly one bare base.
+      EXPECT_EQ(TFuncManagerImpl::IsBaseClass(&funcClass), n == list.base);
+    }
+  }
+  // A class without an entry is not found through its registered parent, TIncomingFunc.
+  EXPECT_EQ(r.IndexOfClassAnyKind(&TCalcIncomingFunc::StaticClass()), 0);
+}
+
+TEST(FuncRegistryTest, EveryEntryCreatesItsOwnClassOrNothing) {
+  const TFuncManagerImpl& r = Registry();
+  for (const TExpectedList& list : kLists) {
+    const TFuncDelcList& decls = r.GetDecls(list.kind);
+    for (int32_t n = 1; n <= list.Count(); ++n) {
+      SCOPED_TRACE(list.Name(n));
+      const TFuncDecl* decl = decls.GetItem(n);
+      ASSERT_NE(decl, nullptr);
+      std::unique_ptr<TFuncEx> byNumber = r.CreateFunc(list.kind, n);
+      std::unique_ptr<TFuncEx> byName = r.CreateFuncByName(list.kind, list.Name(n));
+      // A class the library does not build yet creates nothing, whichever way it is asked for.
+      ASSERT_EQ(byNumber == nullptr, byName == nullptr);
+      if (byNumber == nullptr) continue;
+      EXPECT_EQ(&byNumber->ClassType(), &decl->GetFuncClass());
+      // By number, 99 and 100 stay apart; by name, both lead to 99.
+      EXPECT_EQ(byNumber->GetDecl(), decl);
+      EXPECT_EQ(GetFuncDeclIndex(byNumber.get()), n);
+      EXPECT_EQ(byName->GetDecl(), decls.GetItem(FoundNumber(list.kind, n)));
+      // The functional is of the kind it was asked for, and no placeholder.
+      EXPECT_EQ(IncomingOf(byNumber.get()) != nullptr, list.kind == fkIncoming);
+      EXPECT_EQ(OutgoingOf(byNumber.get()) != nullptr, list.kind == fkOutgoing);
+      EXPECT_EQ(r.IsBaseFunc(byNumber.get()), n == list.base);
+      EXPECT_TRUE(byNumber->PlaceholderClassName().empty());
+    }
+  }
 }
 
 // The bare bases as the registry declares them: the outgoing base reads any attribute
@@ -290,20 +412,9 @@
   // and does not raise.
   EXPECT_EQ(r.CreateFunc(fkOutgoing, 0), nullptr);
   EXPECT_EQ(r.CreateFunc(fkOutgoing, 110), nullptr);
-  // A class the library does not build yet creates nothing.
-  // A class the library does not build yet creates nothing: the first of each kind still held
-  // as a placeholder, by its name (none once every class is built).
-  for (const int32_t kind : {int32_t{fkIncoming}, int32_t{fkOutgoing}}) {
-    const auto& decls = r.GetDecls(kind);
-    for (int32_t n = 1; n <= decls.Count(); ++n) {
-      // Entries that can be built are passed over, and the loop ends after the first that cannot.
-      // It shows that creation by name and by number agree on such an entry.
-      if (r.CreateFunc(kind, n) != nullptr) continue;
-      const std::string name(decls.GetItem(n)->GetFuncClass().Name);
-      EXPECT_EQ(r.CreateFuncByName(kind, name), nullptr) << name;
-      break;
-    }
-  }
+  // The other two lists end earlier, each at its own count.
+  EXPECT_EQ(r.CreateFunc(fkIncoming, 89), nullptr);
+  EXPECT_EQ(r.CreateFunc(fkSource, 6), nullptr);
   // An unknown name gives the same nullptr as a known class that cannot be built, so the result
   // alone does not tell the two apart.
   EXPECT_EQ(r.CreateFuncByName(fkIncoming, "TInFunc_NoSuchThing"), nullptr);
@@ -327,22 +438,53 @@
   EXPECT_FALSE(r.IsBaseFunc(sum.get()));
   EXPECT_EQ(GetFuncDeclIndex(sum.get()), 5);
 
-  // What comes back is the bare base of the kind, carrying the requested name as text. IsBaseFunc
-  // is therefore true for it, and only PlaceholderClassName tells which class it stands for.
-  std::unique_ptr<TFuncEx> kept = r.CreatePlaceholder("TInFunc_Script", nullptr, ifkCalculate, fkIncoming);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_TRUE(r.IsBaseFunc(kept.get()));
-  EXPECT_EQ(kept->PlaceholderClassName(), "TInFunc_Script");
-  kept->SetPlaceholderParams("line 1\nline 2");
-  // An assignment takes the saved name and lines along, so the copy writes them back.
-  std::unique_ptr<TFuncEx> copy = r.CreateFunc(fkIncoming, 75);
-  copy->Assign(*kept);
-  EXPECT_EQ(copy->PlaceholderClassName(), "TInFunc_Script");
-  EXPECT_EQ(copy->PlaceholderParams(), "line 1\nline 2");
+  const struct {
+    int32_t kind;
+    std::string_view name;
+    int32_t base;
+  } placeholders[] = {
+      {fkIncoming, "TInFunc_Script", 75},
+      {fkOutgoing, "TOutFunc_NoSuchThing", 80},
+      {fkSource, "TSourceFunc_NoSuchThing", 5},
+  };
+  for (const auto& [kind, name, base] : placeholders) {
+    SCOPED_TRACE(name);
+    // What comes back is the bare base of the kind, carrying the requested name as text. IsBaseFunc
+    // is therefore true for it, and only PlaceholderClassName tells which class it stands for.
+    std::unique_ptr<TFuncEx> kept = r.CreatePlaceholder(name, nullptr, ifkCalculate, kind);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(r.IsBaseFunc(kept.get()));
+    EXPECT_EQ(kept->PlaceholderClassName(), name);
+    kept->SetPlaceholderParams("line 1\nline 2");
+
+    // A functional that is no placeholder ignores the lines.
+    std::unique_ptr<TFuncEx> copy = r.CreateFunc(kind, base);
+    ASSERT_NE(copy, nullptr);
+    copy->SetPlaceholderParams("stray line");
+    EXPECT_TRUE(copy->PlaceholderParams().empty());
+    // An assignment takes the saved name and lines along, so the copy writes them back. They are
+    // the copy's own: a later change of the source does not reach them.
+    copy->Assign(*kept);
+    kept->SetPlaceholderParams("line 3");
+    EXPECT_EQ(kept->PlaceholderParams(), "line 3");
+    EXPECT_EQ(copy->PlaceholderClassName(), name);
+    EXPECT_EQ(copy->PlaceholderParams(), "line 1\nline 2");
+    // Assigning a functional that is no placeholder leaves nothing of the old name and lines.
+    std::unique_ptr<TFuncEx> plain = r.CreateFunc(kind, base);
+    ASSERT_NE(plain, nullptr);
+    copy->Assign(*plain);
+    EXPECT_TRUE(copy->PlaceholderClassName().empty());
+    EXPECT_TRUE(copy->PlaceholderParams().empty());
+    EXPECT_EQ(copy->GetDecl(), plain->GetDecl());
+  }
 
   // A kind outside the three raises, unlike a bad number or an unknown name, which give nullptr.
   // The whole message is compared, so rewording it breaks this test.
-  EXPECT_EQ(test::RaisedBy([&] { r.CreatePlaceholder("X", nullptr, 0, 3); }), "CASE OUT OF RANGE: AKind");
+  for (const int32_t badKind : {-1, 3}) {
+    EXPECT_EQ(test::RaisedBy([&] { r.CreatePlaceholder("X", nullptr, 0, badKind); }),
+              "CASE OUT OF RANGE: AKind")
+        << badKind;
+  }
 }
 
 }  // namespace
